When a webview's web process crashes or is killed for using too much memory, its window stays blank until something navigates it, and the user can only restart the application.

A webview whose web process dies this way should load its page again by itself, including when it dies before the first page appears. A page that keeps killing its process must not be reloaded endlessly: after a few attempts within a minute, leave it blank and log a warning. A navigation the application requests meanwhile takes precedence. Events emitted while the page is dead should be dropped, not queued.

The application sees a recovered page as an ordinary page load.

At the end of `create_webview` two signals are connected, `load-changed` and `notify::title`, followed by a comment saying that `web-process-terminated` is dealt with later. So today nothing in the webview code reacts when the process behind a view dies. The GTK widget survives, the window frame survives, but there is no page in it any more, and WebKitGTK leaves it to the embedder to start one again.

For a desktop shell this is worse than for a browser. A browser user has a reload button, whereas here the window is the application's whole interface. The host program does not learn of the death either, because `WindowEventKind` has no value for it. I can't add one, since that enum belongs to the public interface, so recovery has to happen inside the backend. That is a sensible default anyway, because loading the page again is what nearly every host would ask for.

The obvious answer is to connect the signal and call `webkit_web_view_reload`. That is right once a page has committed, because the view then has a history entry to reload. Before the first commit there is probably nothing to reload and the call would do nothing. This case matters because `reveal_on_commit` keeps the webview hidden until its first commit, so a process that dies during startup would leave the window showing only its background.

I therefore remember the address the application asked for until a page commits. `create_webview` seeds it with `resolve_app_url(o.url)`, which is probably the address the window code loads next, and `navigate` replaces it. A commit clears it in `on_load_changed`. Recovery loads that address when it is set and reloads otherwise. This also helps when the process dies between a `navigate` call and its commit: the user gets the page that was asked for, not the one before it.

This state has to live somewhere, and `GtkWin` is declared in a header that I want to leave alone. GObject data attached to the view fits well: `g_object_set_data_full` ties the record's lifetime to the view and frees it with the view. The alternative is a file-level map keyed by view pointer, but that needs its own cleanup when a window goes and could hand an old record to a new view at the same address.

Unlimited reloading would be a new fault. A page that crashes its process on every start would launch processes in a loop and use up the machine. I keep the times of recent reloads and allow at most three within sixty seconds. A time leaves the list once it is sixty seconds old or more. When the limit is reached the view stays blank and a `g_warning` names the webview, so that the silence can be explained from the log.

Take a window created with `index.html`, whose address resolves to `mirel://localhost/index.html`. Suppose its process crashes before any commit. Under the present lines `on_load_changed` sees no commit, `reveal_pending` stays true, and the window shows only its background. With the change, the remembered address is still set, so it is loaded again. When that load commits, the existing branch shows the widget, the remembered address is cleared, and the view counts as alive.

Now take a page that commits and then crashes at 0, 10, 20 and 30 seconds. Today the first crash already ends it. With the change, the crashes at 0, 10 and 20 each start a reload. The one at 30 finds three times in the list, none of them sixty seconds old, so it only logs. If the fourth crash came at 65 seconds instead, the entry from 0 would have expired, two would remain, and a reload would start. A page that crashes once an hour is therefore always brought back.

I don't want to start a load from inside the termination signal, because WebKit is still tearing down the old process at that point. The handler posts a task through `GtkApp::post`, which runs on the main thread from the queue. The window may be destroyed before the task runs, so the task holds a reference to the view and a weak pointer to the window's `EventDelivery`. If the weak pointer no longer locks, the window is gone and the task does nothing.

There is one more race in that gap. The application may call `navigate` after the crash and before the queued task. A reload would then override the newer request. `navigate` therefore withdraws the pending reload, and the task returns early when it finds it withdrawn. The navigation starts a process of its own, so the view still comes back. A navigation also works after the limit is reached, because the limit only restrains automatic reloads.

Events need attention too. `emit_batch` decides by `local_content` and the view's URL, and neither says whether a page is running. The router probably keeps a dead page's listeners until a new document registers, so a flood of events would go on being queued for nobody. I mark the view as down from the termination until the next commit, and the `eligible` check refuses it in between. What was already waiting is discarded, since its listeners died with the page. A list in flight at that moment should be completed with an error by WebKit, and this has to be checked, because delivery to the new page depends on that answer arriving.

The termination reason matters as well. A crash and an exceeded memory limit are accidents and lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately, so undoing it would be wrong. The view is then marked as down and its waiting events are dropped, but nothing is loaded. Webviews that joined another window's process through `share_process_with` should each get the signal, and each keeps its own record, so they recover independently. They probably no longer share one process afterwards, which costs memory but breaks nothing.

For callers the visible result is an additional `PageLoaded` event with the page's URL, exactly as after any load. The page starts from scratch and loses whatever it held in memory, which the crash had already destroyed. The `load-changed` handler keeps its order: showing the widget comes first, then the new bookkeeping on commit, and the event still fires on `WEBKIT_LOAD_FINISHED`.

A test needs the real backend and must kill the web process from outside with a signal, because ending it through WebKit's own call gives the reason that is deliberately left alone. It should check that a second `PageLoaded` arrives after one kill, that a kill before the first commit still ends with a visible page, and that a fourth kill within a minute brings no further load. It should also check that a `navigate` issued right after a kill ends on the requested page, and that an event emitted after recovery reaches the new page's listener.

@@ -1,8 +1,9 @@
 // Webviews: their scripts, settings and web contexts, script evaluation, navigation,
-// and events delivered to pages.
+// recovery from a dead web process, and events delivered to pages.
 #include "gtk/gtk_app.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/json_limits.hpp"
 #include "gtk/script_result.hpp"
@@ -62,6 +63,74 @@
   webkit_web_view_call_async_javascript_function(view, kDeliverEvents.data(), static_cast<gssize>(kDeliverEvents.size()),
                                                  g_variant_builder_end(&args), nullptr, nullptr, nullptr,
                                                  &on_events_delivered, new std::weak_ptr<EventDelivery>(d));
+}
+
+// A page that kills its web process whenever it starts must not be started forever: at
+// most kReloadLimit reloads begin within kReloadWindow, then the webview stays blank
+// until something navigates it.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// What a webview needs to come back after its web process died. Kept on the view itself
+// and freed with it.
+struct Recovery {
+  std::string requested;  // the address the application asked for, until a page commits
+  bool down = false;      // the web process died and no page has committed since
+  bool queued = false;    // a reload waits in the main queue
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // the recent ones, oldest first
+};
+constexpr const char* kRecoveryKey = "mirel-recovery";
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void add_recovery(WebKitWebView* view, std::string requested) {
+  auto r = std::make_unique<Recovery>();
+  r->requested = std::move(requested);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r.release(),
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+}
+
+// Whether one more reload may begin now; it is counted when it may.
+bool take_reload(Recovery& r) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!r.reloads.empty() && now - r.reloads.front() >= kReloadWindow) r.reloads.pop_front();
+  if (r.reloads.size() >= kReloadLimit) return false;
+  r.reloads.push_back(now);
+  return true;
+}
+
+// Loads the page again: the requested one when it never committed (there is nothing to
+// reload then), else the one that was showing.
+void bring_back(WebKitWebView* view) {
+  Recovery* r = recovery_of(view);
+  if (!r || !r->queued) return;  // a navigation took over meanwhile
+  r->queued = false;
+  if (r->requested.empty()) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, r->requested.c_str());
+  }
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<GtkWin*>(data);
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  r->down = true;
+  w->events->waiting.clear();  // the listeners went with the page
+  // A process ended on purpose stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || r->queued) return;
+  if (!take_reload(*r)) {
+    g_warning("webview \"%s\": its web process keeps dying; the page is not loaded again", w->label.c_str());
+    return;
+  }
+  r->queued = true;
+  // From the main queue, once WebKit is done with the old process.
+  w->app->post([view = detail::ref_object(view), alive = std::weak_ptr<EventDelivery>(w->events)] {
+    if (alive.lock()) bring_back(view.get());  // else the window is gone
+  });
 }
 
 // Where a web context keeps its data: below the application's data folder, or nowhere
@@ -122,7 +191,10 @@
 
   g_signal_connect(w.view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), &w);
   g_signal_connect(w.view, "notify::title", G_CALLBACK(&GtkApp::on_title), &w);
-  // A crashed or killed web process ("web-process-terminated") is reported here later.
+  // A crashed or killed web process: the page is loaded again. No window event tells the
+  // shell of it yet, beyond the PageLoaded of the new load.
+  add_recovery(w.view, resolve_app_url(o.url));
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&on_process_terminated), &w);
 }
 
 // Where the global script runs: the app origin and the development server's host (the
@@ -182,7 +254,13 @@
 }
 
 std::expected<void, std::string> GtkApp::navigate(std::string_view label, std::string_view url) {
-  return with(label, [u = resolve_app_url(url)](GtkWin& w) { webkit_web_view_load_uri(w.view, u.c_str()); });
+  return with(label, [u = resolve_app_url(url)](GtkWin& w) {
+    if (Recovery* r = recovery_of(w.view)) {
+      r->requested = u;
+      r->queued = false;  // this load brings a dead webview back by itself
+    }
+    webkit_web_view_load_uri(w.view, u.c_str());
+  });
 }
 
 void GtkApp::emit(std::string_view event, const json& payload, std::string_view target) {
@@ -203,6 +281,8 @@
   auto eligible = [this](const std::string& label) {
     auto it = windows_.find(label);
     if (it == windows_.end() || !it->second->local_content) return false;
+    // Nobody listens between the death of a web process and the next page.
+    if (const Recovery* r = recovery_of(it->second->view); r && r->down) return false;
     const char* u = webkit_web_view_get_uri(it->second->view);
     return u && is_local_url(u, config_.dev_url);
   };
@@ -224,6 +304,12 @@
     w->reveal_pending = false;
     gtk_widget_show(GTK_WIDGET(view));
   }
+  if (load == WEBKIT_LOAD_COMMITTED) {
+    if (Recovery* r = recovery_of(view)) {
+      r->requested.clear();
+      r->down = false;
+    }
+  }
   if (load != WEBKIT_LOAD_FINISHED) return;
   WindowEvent ev{w->label, WindowEventKind::PageLoaded};
   const char* u = webkit_web_view_get_uri(view);
